When a results line of the golden run differs in the exact comparison, the failure gives the line's name and the two whole lines, where doubles appear as long runs of 64-bit hex. It doesn't say how many values moved, where the first one is, or whether a double moved by one ulp or by something serious. The failure should say this in words, for doubles and for integer lines alike, since that is what a maintainer needs to judge whether the change was deliberate. What passes and what fails must stay as it is.

The exact comparison in this test is one EXPECT_EQ on two whole lines of text, followed by "in " and the name of the result. It takes every line in the 64-bit build, and in the x87 build it still takes the lines for which isIntegerLine is true. The check itself is right, because equal text means equal bits. The weakness is in what it says when it fails.

A line of doubles is a name followed by 16 hex digits per value. If one value in such a line moves, googletest prints both lines in full, and the reader has to find the differing digits by eye and then work out what they mean as doubles. The x87 branch is better off, because expectCloseDoubles handles its values one by one. The 64-bit build, where any single bit counts, gives the least help.

The header comment says why this matters: rewriting the files is only right after a deliberate change of the defined behaviour. Someone facing a failure has to decide whether the change was deliberate. One value off by 1 ulp suggests a reordered sum, while most of a line off by huge distances suggests that the chain took another path. The message should separate those cases at a glance.

I could send the 64-bit doubles through expectCloseDoubles with a bound of zero, but that is the wrong tool. It would report every moved value as its own failure, so a run that diverges would flood the output. It would also weaken the check slightly, since sameDouble treats 0.0 and -0.0 as equal while the text comparison does not. So I keep the EXPECT_EQ on the lines exactly as it is and only add to its message. The added text is built only when the comparison fails, so a passing run does no extra work.

The new helper, movedValues, splits both lines into fields and compares them position by position. It counts the fields that differ, remembers the first one and, for doubles, keeps the largest ulpDistance, which exactness.h already provides. Positions are 0-based without counting the name. Integer lines get the count and the first position but no distance, because ulps mean nothing for topics or counts.

Take a LOGLIK line expected to hold 1.0, 2.0 and 4.0, where the run gives the next double above 2.0 in the middle. Today the message ends in "in LOGLIK", and the only clue is 4000000000000001 against 4000000000000000 somewhere inside the two printed lines. With the change it goes on with "1 of 3 values moved, the first at [1]; the largest distance is 1 ulps". For a topicCount line of 5 7 9 against an expected 5 8 8, it says "2 of 3 values moved, the first at [1]".

Some pairs of doubles have no useful distance. ulpDistance requires both values to be finite, and for large values of opposite sign its subtraction can leave the range of a 64-bit integer. I therefore measure only pairs that are finite and of the same sign, and count the rest separately as "without a distance". If no moved pair can be measured, the phrase about the largest distance is left out, so the message never claims a distance of 0. A zero that changes sign also lands in the separate count, which is right, because its bits did move.

Lines can differ in other ways too. If they carry different names, or one is blank, the helper says that they name different results. If the number of values differs, it gives both counts and stops there, because pairing shifted values would only produce noise. If every field agrees and the text still differs, only the white space can be the cause. A golden file checked out with carriage returns would do exactly that, and without a case of its own it would give a nonsensical first position. An expected field that is not hex at all would make doubleOfHex throw while the message is being built; the test still fails then, which seems acceptable for a damaged file.

The message needs a test of its own, because the golden run exercises it only when something has already gone wrong. I build short lines by hand, using writeDoubles for the doubles so that they have the form the real lines have. The cases are a one-ulp move, a one-ulp move beside a sign change, an integer line, a differing count of values, differing names and a trailing carriage return. std::nextafter gives the neighbour of 2.0 exactly, and the values pass through hex as stored doubles, so the expected texts should hold under x87 as well.

Beyond that, the file needs the standard headers for std::max and for std::isfinite, std::signbit and std::nextafter. The header comment should also mention what a failure now tells. The golden files and the way they are written stay untouched, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A whole small run pinned to the bit: its inputs and its exact results
 // (doubles as 64-bit hex) and printed text are committed under
 // tests/data. In the 64-bit build any change of a single bit in any result
-// fails here.
+// fails here, and the message counts the values that moved and gives the
+// largest distance in ulps.
 // VELMORA_WRITE_GOLDEN=1 rewrites the files from the current build, which
 // is only ever right after a deliberate change of the defined behaviour.
 //
@@ -14,7 +15,9 @@
 // are written by the 64-bit build only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,6 +139,45 @@
   return name == "tokenTopic" || name == "tokenOrder" || name == "topicCount";
 }
 
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// What moved between two differing lines, in words: how many values, the
+// first of them, and for doubles the largest distance in ulps. Pairs that
+// are not finite or differ in sign have no such distance; they are counted.
+std::string movedValues(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = fieldsOf(actual), e = fieldsOf(expected);
+  if (a.empty() || e.empty() || a[0] != e[0]) return "the lines name different results";
+  std::ostringstream out;
+  if (a.size() != e.size()) {
+    out << a.size() - 1 << " values, expected " << e.size() - 1;
+    return out.str();
+  }
+  const bool integers = isIntegerLine(e[0]);
+  std::size_t moved = 0, first = 0, unmeasured = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 1; i < e.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (moved++ == 0) first = i - 1;
+    if (integers) continue;
+    const double x = doubleOfHex(a[i]), y = doubleOfHex(e[i]);
+    if (std::isfinite(x) && std::isfinite(y) && std::signbit(x) == std::signbit(y))
+      largest = std::max(largest, ulpDistance(x, y));
+    else
+      ++unmeasured;
+  }
+  if (moved == 0) return "only the white space differs";
+  out << moved << " of " << e.size() - 1 << " values moved, the first at [" << first << "]";
+  if (!integers && moved > unmeasured)
+    out << "; the largest distance is " << largest << " ulps";
+  if (unmeasured > 0) out << "; " << unmeasured << " without a distance";
+  return out.str();
+}
+
 // One line of doubles under x87: the same count of values, each within
 // the whole run's bound.
 void expectCloseDoubles(const std::string& actual, const std::string& expected,
@@ -163,9 +205,28 @@
     if (kX87Evaluation && !isIntegerLine(name))
       expectCloseDoubles(lineA, lineE, name);
     else
-      EXPECT_EQ(lineA, lineE) << "in " << name;
+      EXPECT_EQ(lineA, lineE) << "in " << name << ": " << movedValues(lineA, lineE);
   }
   EXPECT_FALSE(std::getline(a, lineA)) << "extra: " << lineA.substr(0, 40);
+}
+
+TEST(GoldenRunMessage, SaysWhatMovedAndHowFar) {
+  auto line = [](const std::vector<double>& values) {
+    std::ostringstream out;
+    writeDoubles(out, "LOGLIK", values);
+    return out.str();
+  };
+  const double up = std::nextafter(2.0, 3.0);
+  EXPECT_EQ(movedValues(line({1.0, up, 4.0}), line({1.0, 2.0, 4.0})),
+            "1 of 3 values moved, the first at [1]; the largest distance is 1 ulps");
+  EXPECT_EQ(movedValues(line({1.0, up, -4.0}), line({1.0, 2.0, 4.0})),
+            "2 of 3 values moved, the first at [1]; the largest distance is 1 ulps"
+            "; 1 without a distance");
+  EXPECT_EQ(movedValues("topicCount 5 7 9", "topicCount 5 8 8"),
+            "2 of 3 values moved, the first at [1]");
+  EXPECT_EQ(movedValues("topicCount 5 7", "topicCount 5 7 9"), "2 values, expected 3");
+  EXPECT_EQ(movedValues("topicCount 5", "tokenTopic 5"), "the lines name different results");
+  EXPECT_EQ(movedValues("topicCount 5", "topicCount 5\r"), "only the white space differs");
 }
 
 TEST(GoldenRun, ReproducesEveryBitAndEveryPrintedCharacter) {
